The tuned search treats a lasso curve with nothing to choose by as one whose minimum is the smallest sparsity penalty. When no cross-validated error is finite, or all of them are equal, the default grid is still extended downward, which costs extra cross-validations and lengthens the returned grid for no gain.

Extend the grid only while the curve really falls at its floor. When no lasso error is finite, skip the diversity search, keep the lasso and report 0 as the diversity grid. A diversity step without a finite error should propose no candidate. Ordinary curves must choose as they do today.

The floor extension asks one question of the lasso curve before it lengthens the sparsity grid: whether `minimum(lasso) == 0`. That is the right question for a curve that is still falling at its smallest penalty, because a lower error may lie further down. It is also true of curves that say nothing about the floor, since position 0 is the first position and therefore probably the one a search for the smallest value reports when nothing beats it.

Two kinds of curve fall into that trap. The first has no finite error at all. Comparisons with NaN are false, so the index search most likely never leaves its starting position and returns 0. Such a curve can arise when one fold's fit breaks down, for example on a column that is constant on the fold's training rows and is divided by a standard deviation of zero. The error at a penalty is summed over the folds, so one NaN fold spoils every error it enters. The second kind has the same error at every penalty, where the first of the tied positions is taken.

Take a default grid of 4 values whose lasso errors are all NaN. The present loop adds `grid.n_elem / 2`, so 2 values, and cross-validates again. The longer curve is NaN too, so the loop goes on until `max_floor_extensions` is reached. With the default of 2 that means grids of 4, 6 and 8 values, three cross-validations, and a returned grid twice as long as it should be. The new condition rejects the first curve, so the grid stays at 4 values after one cross-validation.

Errors of 0.5 at all 4 penalties follow the same path today and also stop at 4 values afterwards. Errors of 0.8, 0.9, 1.0 and 1.1 still lead to an extension, because the error at position 0 is finite, nothing is smaller and something is larger. Errors of 0.9, 0.8, 1.0 and 1.1 lead to none, before or after. For curves of finite errors, the answer changes only when all of them are equal.

I put the test into `Falls_To_Floor`, which looks at the errors directly. Adding a finiteness check beside `minimum(lasso) == 0` would be shorter, but it would leave the flat curve extending. Comparing only positions 0 and 1 would be shorter too, but it would refuse an extension when the two lowest penalties tie below the rest of the curve. That case extends today, and I have no reason to change it. Requiring some larger error anywhere on the curve keeps it.

The alternation needs its own guard. Without a finite lasso error, the position handed to the diversity step is arbitrary, and a paired gain over a NaN error is NaN as well, so no candidate can show that it is better. The present loop still runs the diversity grid search and the diversity cross-validation before it can find that out. I therefore enter the loop only when `Has_Finite_Error` holds for the lasso curve. A flat but finite curve still enters it, because its errors are real and a diversity penalty could improve on them. The same holds for a sparsity grid of one value.

I considered returning early from that point, as a separate branch would do. Letting the loop be skipped is simpler: `best` is already `lasso` and `best_diversity` is already 0, so the code that closes the search can take the choice from there. The one field of `outcome` that the loop would have set is `lambdas_diversity`. I set it to the single value 0, the penalty the lasso was fitted at, so that a caller does not receive an empty vector. The pass count stays 0, which is accurate because no pass runs.

Inside the loop, a diversity step can in principle lack a finite error even when the current sparsity curve has one. `Diversity_Candidate` is then asked for a minimum that does not exist. If it falls back to the first position, the outcome depends on whether the grid starts with 0: a positive first value would buy a whole sparsity curve on no evidence. Breaking before the candidate is read avoids that. The grid has already been recorded in `outcome.lambdas_diversity` by then, so it is still reported.

I do not add a warning or an error. The reported cross-validation error stays non-finite, which is an honest account of what was measured, and failing the whole fit would be a much larger change in behaviour than the search needs. Which callers show that value to a user still has to be checked.

Tests should pin four things. An all-NaN lasso curve on a default grid should give no floor extension, no pass, a diversity penalty of 0 and a diversity grid holding just 0. A constant finite curve should give no extension but still run the alternation. A curve that falls to its floor should extend as before, and one with an interior minimum should keep its grid.

@@ -3,7 +3,9 @@
 // diversity penalty), the path the returned model is refitted along: the
 // objective is not convex, so a pair reached along another path can have
 // another solution and another error. Diversity steps only propose
-// candidates; a candidate's own sparsity curve decides.
+// candidates; a candidate's own sparsity curve decides. A curve without a
+// finite error measures nothing: the grid is not extended for it and no
+// diversity penalty is searched or proposed from it.
 #include "alternation.h"
 
 #include <algorithm>
@@ -20,6 +22,29 @@
   for (arma::uword i = 0; i < added; ++i)
     below(i) = std::exp(std::log(grid(0)) - static_cast<double>(added - i) * step);
   return arma::join_cols(below, grid);
+}
+
+// Whether a curve has an error to choose by, a finite one. A fold whose
+// predictions are not finite spoils every error it enters, so one such fold
+// can leave a curve without any.
+bool Has_Finite_Error(const arma::vec& errors) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [](const double error) { return std::isfinite(error); });
+}
+
+// Whether a sparsity curve still falls at its floor (position 0): the error
+// there is finite, none is smaller and some other is larger. A curve without
+// a finite error, or with the same error at every penalty, has its minimum
+// at position 0 only because that position is the first; smaller penalties
+// would cost fits and give nothing to choose by.
+bool Falls_To_Floor(const arma::vec& errors) {
+  if (errors.is_empty() || !std::isfinite(errors(0))) return false;
+  bool falls = false;
+  for (const double error : errors) {
+    if (error < errors(0)) return false;
+    if (error > errors(0)) falls = true;
+  }
+  return falls;
 }
 
 }  // namespace
@@ -61,15 +86,15 @@
     return outcome;
   }
 
-  // The lasso (diversity 0), on a grid extended while its minimum is the
-  // floor. A given grid or floor is the user's and stays as it is.
+  // The lasso (diversity 0), on a grid extended while its curve still falls
+  // at the floor. A given grid or floor is the user's and stays as it is.
   expect(1, outcome.grid.n_elem, true);
   run.Cross_Validate(Penalty_Path::Sparsity, outcome.grid, 0.0, 1);
   std::size_t lasso = steps.size() - 1;
   const double given_ratio = run.settings.lambda_min_ratio;
   const bool extendable = run.settings.lambdas_sparsity.is_empty() &&
                           !(given_ratio > 0 && given_ratio < 1) && outcome.grid.n_elem >= 2;
-  while (extendable && minimum(lasso) == 0 &&
+  while (extendable && Falls_To_Floor(steps[lasso].errors) &&
          run.result.floor_extensions < choice.max_floor_extensions) {
     outcome.grid = Extended_Downward(outcome.grid, std::max<arma::uword>(1, grid.n_elem / 2));
     ++run.result.floor_extensions;
@@ -90,11 +115,16 @@
   // it gains on the paired fold errors as the margin asks. It ends when no
   // candidate replaces the current curve, when the gain is within the noise
   // of the folds (continue_margin), or when the minimum stays where it was
-  // (the next diversity step would be the same).
+  // (the next diversity step would be the same). It does not start from a
+  // lasso curve without a finite error: there is no minimum to search at,
+  // and no gain over it could be measured. The lasso is then the choice,
+  // and its diversity penalty the only one reported.
   std::size_t best = lasso;
   double best_diversity = 0;
   arma::uword passes = 0;
-  while (passes < choice.max_passes) {
+  const bool lasso_measured = Has_Finite_Error(steps[lasso].errors);
+  if (!lasso_measured) outcome.lambdas_diversity = arma::vec{0.0};
+  while (lasso_measured && passes < choice.max_passes) {
     ++passes;
     expect(0, outcome.grid.n_elem, true);
     const double lambda_sparsity = outcome.grid(minimum(best));
@@ -104,6 +134,8 @@
         Penalty_Path::Diversity, diversity_grid, lambda_sparsity, passes, false,
         choice.stop_rise > 0);
     outcome.lambdas_diversity = diversity_grid;
+    // Without a finite error the step has no minimum and proposes nothing.
+    if (!Has_Finite_Error(diversity_step.errors)) break;
     const double candidate = diversity_step.grid(
         Diversity_Candidate(diversity_step.errors, diversity_step.standard_errors, choice.rule));
     if (!(candidate > 0)) break;
